The sprite benchmark prints one percentage for everything the sprite layer adds over plain quads. When that number grows, nobody can tell whether advancing the animations or drawing the sprites became slower. The benchmark should also time the same sprites drawn without advancing them, print that time per frame, and split the added percentage into an animation share and a drawing share. Existing output lines should stay as they are.

The benchmark collects two series of timings, `sprite_rounds` and `quad_rounds`, and its last line prints `(sprite_ms / quad_ms - 1.0) * 100.0` as the cost of the sprite layer. The opening comment says that the sprites are animated, so the sprite time most likely holds two different kinds of work: `Update` advancing the animation, and `Render` handing the quad to the device. One percentage cannot tell them apart, although a regression in either would be fixed in a different place.

I add a third series, `render_rounds`, which draws the same `runners` with the same `BeginScene`, `Clear` and `EndScene` calls, but calls only `Render`. `CSprite` rebuilds its vertices lazily at the next draw or bounds query, and `CpuMsPerFrame` draws one frame to settle before it starts timing. A sprite that nobody advances should therefore have clean vertices in every timed frame, so what remains is the cost of going through `Render`. The difference between the sprite time and the render-only time is then `Update` plus the vertex rebuilds it causes, which is why the comment describes the animation share that way.

Timing `Update` alone outside a scene looks simpler, but it would miss the rebuilds, because they are deferred until the draw. Putting timers around each `Update` call inside the existing loop would add the timer's own overhead once per sprite and distort the number we want. A separate series avoids both problems. I run it inside the same round loop, so that slow drift of the machine touches all three series alike, and it leaves the animation state where the previous sprite round stopped.

Take medians of 2.4 ms for sprites, 2.1 ms for render only and 2.0 ms for plain quads. The present program ends with "sprite layer adds 20.0%". The new program still prints that line, followed by the 2.100 ms render-only time and "animation adds 15.0%, drawing adds 5.0%". Both shares are relative to `quad_ms`, so before rounding they sum to the existing percentage. With medians of 2.4, 2.4 and 2.0 the split becomes 0.0% and 20.0%, which points straight at the drawing path. Noise can push a share slightly below zero when two medians are nearly equal; I leave that visible instead of clamping it, since it tells the reader that the difference is below the measurement's resolution.

The new lines come after the present output, so anything that reads the existing lines keeps finding them in the same order. The cost is a longer run, since each round times a third block of `frames` frames. The opening comment speaks of "both" timings and has to name all three. The figures vary by machine, so a check should pin down only that the two shares add up to the total within rounding.

@@ -1,6 +1,7 @@
 // Draws N animated sprites a frame, described in a sprite script and made through the resource
-// caches as the game makes them, and the same N plain quads straight through the graphics
-// device, and prints CPU milliseconds per frame of both.
+// caches as the game makes them, the same sprites without advancing them, and the same N plain
+// quads straight through the graphics device. Prints CPU milliseconds per frame of all three and
+// how much of the sprite layer's extra time goes to animation and how much to drawing.
 // Usage: bench_sprites [sprites per frame] [frames] [rounds]
 #include "bench_files.h"
 #include "bench_screen.h"
@@ -102,8 +103,17 @@
         quads.push_back(runners.back()->GetQuad());
     }
 
-    std::vector<double> sprite_rounds, quad_rounds;
+    std::vector<double> render_rounds, sprite_rounds, quad_rounds;
     for (int round = 0; round < rounds; ++round) {
+        // The sprites stand still here: without Update their vertices stay as the settling frame
+        // left them, so only the way through Render is timed.
+        render_rounds.push_back(bench::CpuMsPerFrame(frames, [&] {
+            graphics->BeginScene(nullptr);
+            graphics->Clear(0xFF000000u, CLEAR_COLOR);
+            for (const boost::shared_ptr<CSprite>& runner : runners)
+                runner->Render();
+            graphics->EndScene();
+        }));
         sprite_rounds.push_back(bench::CpuMsPerFrame(frames, [&] {
             graphics->BeginScene(nullptr);
             graphics->Clear(0xFF000000u, CLEAR_COLOR);
@@ -131,5 +141,13 @@
     // The sprite path's extra CPU time in percent; 2.4 ms against 2.0 ms gives 20.0%.
     std::printf("sprite layer adds %.1f%%\n", (sprite_ms / quad_ms - 1.0) * 100.0);
 
+    // The same percentage in two parts, both relative to the plain quads. Animation is Update and
+    // the vertex rebuilds it causes in Render; drawing is Render with nothing to rebuild. 2.4 ms
+    // for sprites, 2.1 ms for render only and 2.0 ms for quads give 15.0% and 5.0%.
+    const double render_ms = bench::Median(render_rounds);
+    std::printf("render only: %7.3f ms CPU per frame\n", render_ms);
+    std::printf("animation adds %.1f%%, drawing adds %.1f%%\n",
+                (sprite_ms - render_ms) / quad_ms * 100.0, (render_ms / quad_ms - 1.0) * 100.0);
+
     return 0;
 }
